The movie inspector offers no way back to the playback settings a movie starts with. Someone who has tried out several options must remember the starting values and restore each one by hand, and each change asks for its own update of the movie. Add a control to the Playback box that returns the playback and auto-play settings, including the delay, to the defaults of the inspected movie's own kind. One click should lead to a single update request, and should do nothing when no movie is inspected. Filling the pane must behave as it does today.

The pane has a check box for each playback flag and a field for the delay, and the constructor connects each of them to its own setter. The only route to a known starting state is therefore to operate the controls one after another. Nothing in the Playback or Auto-play box tells the user what the starting values are.

Those values do exist in the program. TGMovie has a virtual setDefaultMovieProperties, and the base version stands for Visible 1, ShowController 0, Repeat 0, FullScreen 0, Autoplay 1 and Delay 1. Kinds of movie may have defaults of their own. I don't want to copy that table into the inspector, because it would be wrong for any kind that differs and would drift whenever the defaults change.

Take a movie whose map holds Visible 0, ShowController 1, Repeat 1, FullScreen 1, Autoplay 0 and Delay 5. Today the user has to change five check boxes and retype the delay to reach the base defaults. That makes six trips through the setters, each ending in an update request. With the new button, one click puts the pane at Visible 1, ShowController 0, Repeat 0, FullScreen 0, Autoplay 1 and Delay 1, and one request follows.

The number of requests matters most for Flash movies. A change of PlayTransparently reloads such a movie and makes a new poster, so intermediate states shouldn't reach it. The fill already solves the same problem: it raises m_filling, and the setters then change the pane without asking for an update. The button can do the same in a short inner scope, let the rollback lower m_filling again, and then call requestToUpdateObjectWithDelegate once. The order is important, since the request should go out only when all the members already hold the new values.

The obvious shortcut is to call setDefaultMovieProperties on the movie and refill the pane from it. I decide against that for two reasons. The movie's map would change behind setMovieProperties, so a Flash movie could later compare equal values and miss the reload that a changed PlayTransparently calls for. Any entries that the pane doesn't know could also be lost, because the defaults probably replace the whole map.

Instead, defaultMovieProperties saves the current map, lets the movie fill in its defaults, takes a copy of the result and puts the saved map back. The movie ends up with the entries it had before the click, and the defaults then travel through the pane like any other change. movieProperties() on a non-const movie returns a reference that callers may change in place, so the restoring assignment uses the class as intended. Copying the movie to ask the copy would also work, but a Flash copy may well bring its own view and window, which is far too much for reading a few numbers.

One assumption needs checking: that no kind's setDefaultMovieProperties does more than fill the map. If a Flash kind went through setMovieProperties there, a click could cause an additional reload. The pane and the final settings would still be right, so I accept this, but it is worth a look at the kinds that override the method.

The pane keeps no pointer to the movie it shows, and the header gives no member for one. The delegate is the proper source anyway. TGInspectorPropertiesObjectDelegate answers the inspected object, so inspectedMovie casts the delegate to that interface and the answer to TGMovie. If there is no delegate, if the delegate doesn't implement the interface, or if the object is not a movie, the result is nullptr and the click returns without touching the pane. That is better than showing defaults that belong to nothing.

Reading a map and showing the values are now needed in two places. At present both are written out in applyPropertiesForMovieObject, as a row of local variables, a row of toInt conversions and a row of setter calls. I move them into a small PlaybackSettings struct with two helper functions in the unnamed namespace, so the fill and the button can't disagree about how a key is read. The rule that a missing key reads as 0 moves along with the conversions. It helps here too: the base defaults list no PlayTransparently, so that flag comes out as off after a click.

The fill has to give the same results as before. Without a movie, all flags are still off and the delay keeps the value already in m_delayBeforeAutoPlay, which is why the fill sets settings.delay explicitly instead of relying on the struct's 0. With a movie, the map's values replace the whole struct, including the delay. Whether the movie is a Flash movie is not a playback setting, so it stays a separate local variable, and setIsFlashMovie is called after the helper. It formerly ran between two of the other setters, but it concerns the transparency box's availability and not its value, so the position makes no difference.

The name visible in the struct needs a short comment. The map's Visible value goes to setHideDuringPresentation without being inverted, which looks like a mistake to a new reader. The check box is labelled "Visible during presentation", so the value is right and only the setter's name misleads. I keep the setter as it is, since the tests and other code may call it.

The button goes at the bottom of the Playback box although it also resets the auto-play group, and its tool tip says so. Its position there has a practical advantage. Dynamic Flash objects show their settings but can't change them, and the pane probably enforces that by disabling the group boxes. A disabled group box disables its children, so the button follows without any extra state handling. I give it an object name like the other controls, so a test can find it in propertiesView().

The update that follows a click is the ordinary one. It probably writes the title and frame fields as well, as it does after a check box is clicked, so the button has no special path to the movie. If the delegate answers the object but accepts no update requests, the pane shows the defaults and the movie keeps its own settings. A click on a check box has the same limit today, because the request is the pane's only way to have the object written.

A test should use a delegate that answers a movie and counts requests. Starting from the map in my example plus one unknown key, a click should produce exactly one request, the base defaults in the pane and in the movie, and an unchanged unknown entry. A delegate without an object should see no request, and the pane should keep its values. A Flash movie with PlayTransparently at 1 should still hold that 1 when the request arrives, which shows that the defaults were only read. Finally, a plain fill should still make no request, and a fill with nullptr should leave the delay as it was.

@@ -4,7 +4,8 @@
  * field, while the title and frame are read from their fields when the object is updated. A user's
  * click goes to the setter of its flag, then through setFlag to an update request, which ends in
  * applyPropertiesToObject. A fill calls the same setters with m_filling raised, so that they
- * change the pane and leave the movie alone.
+ * change the pane and leave the movie alone. The button for the default settings calls them in the
+ * same way and then makes a single update request for all of them.
  */
 #include "Slidework/inspectors/TGMovieProperties.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +31,66 @@
     button->setObjectName(objectName);
     layout->addWidget(button);
     return button;
+}
+
+// The playback settings of a movie's properties, named after their keys.
+struct PlaybackSettings
+{
+    bool visible = false;
+    bool showController = false;
+    bool repeat = false;
+    bool playTransparently = false;
+    bool fullScreen = false;
+    bool autoplay = false;
+    int delay = 0;
+};
+
+PlaybackSettings playbackSettings(const QVariantMap &properties)
+{
+    // A key missing from the map gives an invalid QVariant, whose toInt is 0, so an absent
+    // flag reads as off and an absent delay as 0.
+    PlaybackSettings settings;
+    settings.visible = properties.value(QStringLiteral("Visible")).toInt() != 0;
+    settings.showController = properties.value(QStringLiteral("ShowController")).toInt() != 0;
+    settings.repeat = properties.value(QStringLiteral("Repeat")).toInt() != 0;
+    settings.playTransparently = properties.value(QStringLiteral("PlayTransparently")).toInt() != 0;
+    settings.fullScreen = properties.value(QStringLiteral("FullScreen")).toInt() != 0;
+    settings.autoplay = properties.value(QStringLiteral("Autoplay")).toInt() != 0;
+    settings.delay = properties.value(QStringLiteral("Delay")).toInt();
+    return settings;
+}
+
+// Every setter asks for an update of its own unless the caller holds the requests back.
+void showPlaybackSettings(TGMovieProperties *pane, const PlaybackSettings &settings)
+{
+    // Not inverted: despite its name, this setter takes the value of "Visible".
+    pane->setHideDuringPresentation(settings.visible);
+    pane->setShowMovieControls(settings.showController);
+    pane->setPlayContinuously(settings.repeat);
+    pane->setPlayTransparently(settings.playTransparently);
+    pane->setPlayFullScreen(settings.fullScreen);
+    pane->setAutoPlay(settings.autoplay);
+    pane->setDelayBeforeAutoPlay(settings.delay);
+}
+
+// The movie that the pane's delegate answers; nullptr without one.
+TGMovie *inspectedMovie(TGInspectorProperties *pane)
+{
+    auto *source = dynamic_cast<TGInspectorPropertiesObjectDelegate *>(pane->delegate());
+    if (!source)
+        return nullptr;
+    return dynamic_cast<TGMovie *>(screenObjectFromVariant(source->objectToUpdateInspectorProperties(pane)));
+}
+
+// The movie is asked for its defaults because kinds can differ in them. It gets its present
+// entries back, so that it sees the change when the pane's settings are written to it.
+QVariantMap defaultMovieProperties(TGMovie *movie)
+{
+    const QVariantMap current = movie->movieProperties();
+    movie->setDefaultMovieProperties();
+    const QVariantMap defaults = movie->movieProperties();
+    movie->movieProperties() = current;
+    return defaults;
 }
 
 } // namespace
@@ -55,6 +117,11 @@
     m_playContinuouslyButton = addCheckBox(playback, tr("Repeat"), QStringLiteral("playContinuously"));
     m_playTransparentlyButton = addCheckBox(playback, tr("Play transparently"), QStringLiteral("playTransparently"));
     m_playFullScreenButton = addCheckBox(playback, tr("Full screen"), QStringLiteral("playFullScreen"));
+    // Standing in this box, the button is disabled together with the settings it changes.
+    auto *useDefaultsButton = new QPushButton(tr("Use default settings"));
+    useDefaultsButton->setObjectName(QStringLiteral("useDefaultSettings"));
+    useDefaultsButton->setToolTip(tr("Resets the playback and auto-play settings to those of a new movie"));
+    playback->addWidget(useDefaultsButton, 0, Qt::AlignLeft);
     form->addRow(m_moviePropertiesBox);
 
     m_autoPlayOptionsBox = new QGroupBox(tr("Auto-play"));
@@ -74,6 +141,17 @@
     connect(m_playTransparentlyButton, &QCheckBox::toggled, this, &TGMovieProperties::setPlayTransparently);
     connect(m_playFullScreenButton, &QCheckBox::toggled, this, &TGMovieProperties::setPlayFullScreen);
     connect(m_autoPlayButton, &QCheckBox::toggled, this, &TGMovieProperties::setAutoPlay);
+    connect(useDefaultsButton, &QPushButton::clicked, this, [this] {
+        TGMovie *movie = inspectedMovie(this);
+        if (!movie)
+            return;
+        {
+            // Held back until all settings are in place, so that the movie is updated once.
+            const QScopedValueRollback filling(m_filling, true);
+            showPlaybackSettings(this, playbackSettings(defaultMovieProperties(movie)));
+        }
+        requestToUpdateObjectWithDelegate();
+    });
     // The conversion to int drops the fraction, so 2.7 is stored as 2 and the field is rewritten
     // to show 2.
     connect(m_delayField, &QLineEdit::editingFinished, this,
@@ -95,24 +173,16 @@
 {
     // Without a movie these defaults are shown: the flags are off, and the transparency box is
     // disabled because flash is false.
-    bool hide = false, controls = false, repeat = false, transparent = false, flash = false, fullScreen = false,
-         autoPlayFlag = false;
-    int delay = m_delayBeforeAutoPlay;
+    // The delay stays as it is.
+    bool flash = false;
+    PlaybackSettings settings;
+    settings.delay = m_delayBeforeAutoPlay;
     if (object) {
         m_nameField->setText(object->title());
         m_movieTypeField->setText(object->pathExtension());
         m_MD5Field->setText(object->fileReference());
         m_frameFields.showIntFrame(object->frame());
-        const QVariantMap &properties = object->movieProperties();
-        // A key missing from the map gives an invalid QVariant, whose toInt is 0, so an absent
-        // flag reads as off and an absent delay as 0.
-        hide = properties.value(QStringLiteral("Visible")).toInt() != 0;
-        controls = properties.value(QStringLiteral("ShowController")).toInt() != 0;
-        repeat = properties.value(QStringLiteral("Repeat")).toInt() != 0;
-        transparent = properties.value(QStringLiteral("PlayTransparently")).toInt() != 0;
-        fullScreen = properties.value(QStringLiteral("FullScreen")).toInt() != 0;
-        autoPlayFlag = properties.value(QStringLiteral("Autoplay")).toInt() != 0;
-        delay = properties.value(QStringLiteral("Delay")).toInt();
+        settings = playbackSettings(object->movieProperties());
         flash = dynamic_cast<TGFlashMovie *>(object) != nullptr;
     } else {
         m_nameField->setText(QString());
@@ -122,17 +192,11 @@
     }
     // Showing what the object holds writes nothing back.
     const QScopedValueRollback filling(m_filling, true);
-    // Were requests not held back here, this first setter would have an update write the previous
-    // movie's settings, still in the other members, to the new one. The rollback restores
+    // Were requests not held back here, the first setter called would have an update write the
+    // previous movie's settings, still in the other members, to the new one. The rollback restores
     // m_filling on return.
-    setHideDuringPresentation(hide);
-    setShowMovieControls(controls);
-    setPlayContinuously(repeat);
-    setPlayTransparently(transparent);
+    showPlaybackSettings(this, settings);
     setIsFlashMovie(flash);
-    setPlayFullScreen(fullScreen);
-    setAutoPlay(autoPlayFlag);
-    setDelayBeforeAutoPlay(delay);
     // Reads the type field, so it must come after that field is filled.
     updateState();
 }
